When an element gets no node, or its node refuses it, the load's warning describes that element alone. Modules and channels below it can then be without nodes too, and the warning does not mention them, so a system lost with forty channels reads like the loss of one channel. Both warnings should also say how many systems, modules and channels below the named element have no node, counted by kind. The present wording should stay in front of that. If nothing below the element is without a node, the text should stay exactly as it is today.

`BuildChildNodes` warns in two cases. In the first, `CreateChildNode` returns null, and the message says that no node was created and that the element is kept in the document. In the second, `ReadXml` fails, and the message gives the result code and says that the node is marked invalid. Both messages are built from `source`, the child's own `ConfigElement`, and nothing in them looks at the elements below it.

That matters most in the first case. After the warning the loop runs `continue`, so `ReadXml` is never called for that child and this walk never reaches the elements under it. They get neither a node nor a warning. Whoever reads the trace sees one line and has to open the configuration to learn whether one channel or a whole branch is missing.

The second case is less clear-cut, because a node can refuse its element at different moments. If it fails before its child list is read, everything below it is without a node. If it fails afterwards, some or all of the elements below it do have nodes. The number therefore cannot come from the document alone; it has to compare the document with the nodes that actually exist.

Both sides of that comparison are already available. `RixXmlNode` handles carry their `children`, and each node's `NodeState` keeps its own `children` and an `element` pointer back to its handle, which `AssignElement` fills. I collect the `element` pointers of the nodes below the refused one into a set, then walk the handles below the element and count those that are not in it. For a missing node the set stays empty, so every element below is counted. One routine covers both cases, with a null node pointer standing for the first.

Comparing the two child lists by position would be simpler, but it would be wrong. The comment at the top of the loop says that the index is the next free place in the parent's list, and a skipped element leaves no gap there. With three children and the second one skipped, the node at index 1 belongs to the third element. Matching by handle address avoids this, and the addresses are stable because the handles live in a deque.

Another way would be to issue one warning for each element below. I decide against it: a lost system with many channels would flood the trace with lines that share one cause, and the cause is already in the first line. A count by kind on that line shows the extent without hiding the reason. For the same reason I leave nodes that accept their element alone, since accepting it is the node's own decision and no warning is raised there today.

Take a system on line 4, column 5 of `lab.xml`, with one module that holds two channels, and a factory that returns null for the system. The present message ends with `; the element is kept in the document`. The new one continues from there with `; left without a node below it: 1 module, 2 channels`. If the system element has no children, the added part is an empty string and the message is the same as before.

Now take a module with three channels, where the factory returns null for the second channel and the module's `ReadXml` then returns `E_FAIL`. Today the module's warning ends with `refused its element (0x80004005); it is marked invalid`. With the change it continues with `; left without a node below it: 1 channel`, because the first and third channels are found in the set. If the same module refuses before any channel is read, the text says `3 channels`. In the first variant the second channel has already had its own warning, and it is counted again on purpose: the number describes the state below the module, not what has not yet been reported.

The counts go into a `std::map` keyed by `ElementKind`. The enumerators are declared from `Configuration` down to `Channel`, so iterating the map gives systems, modules and channels in that order without a separate table. The words come from `ElementName`, with an `s` added unless the count is 1. `Configuration` should never appear in the list, since it is the root and is probably never nested below another element.

Both messages need the same file, line, column and warning flag, so I put the `Problem` construction into one helper, `WarnAboutElement`, which also appends the count. The local `file` reference in `BuildChildNodes` then has no use, because the helper reaches the file name through the handle's `document`. The refused node is still owned by the parent's list when the helper runs, so passing the raw `created` pointer is safe. The extra walk happens only when a warning is raised, so a load without warnings does no additional work.

Control flow stays as it is. A missing child still leads to `continue`, a refused one is still kept, and the walk still returns `S_OK` for both, as the comment at the end says. What a host can notice is the longer warning text when elements below are without nodes. A trace sink that compares the whole line would have to allow for that, while one that searches for the present wording still finds it, because the new part comes last. The comment at the head of the file describes these warnings, so it gains a mention of the count.

A test should pin down a missing system with a module and two channels, including the singular and the plural in one line. It should also load a refused module whose second channel has no node and expect `1 channel`, since that is the case a comparison by position would be likely to get wrong. A third check should use a missing element without children and a refused module whose channels all have nodes, and expect the messages to end where they end today.

@@ -3,7 +3,8 @@
  * constructor makes one handle per element; BuildChildNodes walks them top-down, and a new node's
  * ReadXml can come back into it through CNode::ReadChildNodeList, so the recursion runs through
  * virtual hooks. The document's creationFailure is shared by the whole walk and ends it with
- * RIX_E_NODE_CREATION_FAILED, while a node that is missing or refuses its element costs a warning.
+ * RIX_E_NODE_CREATION_FAILED, while a node that is missing or refuses its element costs a warning,
+ * which also counts the elements below it that have no node.
  */
 #include "loaded_document.h"
 
@@ -12,7 +13,10 @@
 
 #include <rix/result_codes.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <unordered_set>
 
 namespace rix {
 namespace {
@@ -30,6 +34,29 @@
     return &handle;
 }
 
+using ElementSet = std::unordered_set<const RixXmlNode*>;
+
+// Adds the elements of all nodes below `node`. They are matched by address and not by position,
+// because a skipped element leaves no gap in its parent's list of nodes.
+void CollectElementsWithNode(CNode& node, ElementSet& withNode) {
+    for (const std::unique_ptr<CNode>& child : node.State().children) {
+        withNode.insert(child->State().element);
+        CollectElementsWithNode(*child, withNode);
+    }
+}
+
+// Counts the elements below `handle` that are not in `withNode`. The map's order is that of
+// ElementKind: systems, then modules, then channels.
+void CountWithoutNode(const RixXmlNode& handle, const ElementSet& withNode,
+                      std::map<ElementKind, std::size_t>& counts) {
+    for (const RixXmlNode* child : handle.children) {
+        if (withNode.count(child) == 0) {
+            ++counts[child->element->kind];
+        }
+        CountWithoutNode(*child, withNode, counts);
+    }
+}
+
 std::string Describe(const ConfigElement& element) {
     char code[8];
     std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(element.type));
@@ -38,6 +65,31 @@
         out += " \"" + element.name + "\"";
     }
     return out;
+}
+
+// Gives "; left without a node below it: 1 module, 2 channels", or "" when there is no such element.
+// `node` is null when `handle` itself got no node; then everything below it counts.
+std::string DescribeLeftOut(const RixXmlNode& handle, CNode* node) {
+    ElementSet withNode;
+    if (node != nullptr) {
+        CollectElementsWithNode(*node, withNode);
+    }
+    std::map<ElementKind, std::size_t> counts;
+    CountWithoutNode(handle, withNode, counts);
+    std::string out;
+    for (const auto& [kind, count] : counts) {
+        out += out.empty() ? "; left without a node below it: " : ", ";
+        out += std::to_string(count) + " " + ElementName(kind) + (count == 1 ? "" : "s");
+    }
+    return out;
+}
+
+// Traces `message` at the element's place in the file, followed by what is left out below it.
+void WarnAboutElement(const RixXmlNode& handle, CNode* node, const std::string& message) {
+    const ConfigElement& source = *handle.element;
+    TraceWarningUtf8(kLibrarySource,
+                     FormatProblem(Problem{handle.document->parsed->file, source.line, source.column,
+                                           message + DescribeLeftOut(handle, node), true}));
 }
 
 }  // namespace
@@ -69,7 +121,6 @@
     if (element == nullptr || element->element == nullptr) {
         return E_POINTER;
     }
-    const std::string& file = element->document->parsed->file;
     for (RixXmlNode* child : element->children) {
         const ConfigElement& source = *child->element;
         NodeState& parentState = parent.State();
@@ -83,11 +134,9 @@
             return RIX_E_NODE_CREATION_FAILED;  // the factory failed: no more nodes are made
         }
         if (created == nullptr) {
-            TraceWarningUtf8(kLibrarySource,
-                             FormatProblem(Problem{file, source.line, source.column,
-                                                   "no node was created for " + Describe(source) +
-                                                       "; the element is kept in the document",
-                                                   true}));
+            WarnAboutElement(*child, nullptr,
+                             "no node was created for " + Describe(source) +
+                                 "; the element is kept in the document");
             continue;
         }
         std::unique_ptr<CNode> owned(created);
@@ -103,11 +152,9 @@
         if (FAILED(read)) {
             char code[16];
             std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(read));
-            TraceWarningUtf8(kLibrarySource, FormatProblem(Problem{file, source.line, source.column,
-                                                                   "the node for " + Describe(source) +
-                                                                       " refused its element (" + code +
-                                                                       "); it is marked invalid",
-                                                                   true}));
+            WarnAboutElement(*child, created,
+                             "the node for " + Describe(source) + " refused its element (" + code +
+                                 "); it is marked invalid");
         }
     }
     // A refused or missing child still gives S_OK, so it does not make its parent invalid.
